When a dialog first becomes active, the control its layout text names for the first focus may be missing, disabled or hidden. The dialog then makes only that one attempt, so the user probably has to reach for the mouse. In that case the focus should go to the first control in the layout's tab order that can take it, and failing that to the first usable button of the row. A layout that names no first control must behave as it does today. An id repeated in the layout's tab order should also count once, at its first position, so that Tab visits each listed control a single time.

The first activation of a ZDialogBox gets one chance to place the keyboard focus. OnActivate returns early unless kFirstFocusPending is set, clears that flag, looks up m_layout.m_firstFocusId with FindControl and calls Focus on the result. If the id names no control, FindControl answers null and nothing is called. Because the flag is already cleared, no later activation tries again.

The disabled or hidden case is less obvious. FindControl still returns the control, so Focus is called on it, but Windows does not give the keyboard focus to a disabled window, and focusing a hidden one is no help to the user. A subclass can easily cause this, because the layout has EnableControl and ShowControl and a dialog may switch off its first field depending on its data. The layout text cannot know about that, so the dialog has to cope with it at activation time.

The tab order has a related weakness. KnownIds drops empty parts and ids that name no control, but it keeps repeats. With controls 5 and 9 in the layout, the list "5,9,5" passes through unchanged and goes to SetTabOrder that way. If the tab position is found again from the focused control, which is probably what SyncTabPosition does, focusing 5 the second time may lead back to its first place, and Tab might never get past it to the row. Even without that effect, visiting a control twice in one round is not what a tab order means.

I treat both as one problem: the keyboard entries of the layout text have to be checked against the controls that really exist and can be used. The fallback for the first focus needs the same cleaned list of ids that SetTabOrder gets. So KnownIds should return the ids as a vector of int32_t, each once, and a small JoinIds should build the comma-separated ZStr for FinishCreate. Parsing the joined string again in OnActivate would work too, but it would be a detour through text for no gain.

For repeats, the first mention keeps its place. The author wrote that position first, and the later one adds nothing. So "5,9,5" becomes the ids 5 and 9 and the string "5,9", while "5,,9" with only control 9 still gives "9". A std::find over the ids collected so far is enough, because the vector can never hold more entries than the layout has distinct control ids.

For the focus itself, FirstFocusTarget tries three sources in order. The named control comes first, so every dialog whose first control is usable behaves as before. Next come the ids of the layout's own tab order, because that is where the user would land by pressing Tab. Last comes the button row, through RowButton from 1 to m_buttonCount. Suppose the layout names 5 first, 5 is disabled and the tab order is "5,9". Today Focus is called on 5 and on nothing else. With the new order 5 is refused twice, once as the named control and once in the list, and 9 gets the focus.

The comment above OnActivate says that the base would move the focus to the first row button, so calling the base as the last step is tempting. I prefer to walk the row here, because the first button is OK and this dialog disables OK while an entry is invalid. If the named control is 7, no such control exists, the tab order is empty and OK is disabled in an OK and Cancel row, the walk skips OK and settles on Cancel. Handing over to the base would probably aim at a button that cannot take the focus.

Visibility needs some care. A window inside a dialog that is not shown yet probably reports itself as not visible, whatever its own state is. If activation arrives before the dialog is visible, a plain IsVisible test would reject every control, and dialogs that work today would lose their first focus. So CanReceiveFocus always asks IsEnabled, but looks at the control's visibility only once the dialog itself is visible. In the remaining case a hidden control may still be chosen, which is no worse than the present behaviour.

A first focus id of 0 means that the layout names none, and OnActivate already leaves the focus alone then. I keep that by returning null before any fallback. Sending such dialogs to their first listed control might be pleasant, but it would change dialogs whose layout asks for nothing. If no candidate at all is usable, the result is also null and Focus is not called, which avoids a pointless attempt on a disabled window.

Little else has to move. FinishCreate wraps the id list in JoinIds, and its comment must mention repeats as well as unknown ids. The comment at the top of the file should say what the first activation does. I include the vector header directly, since the helpers now return and take vectors of their own. No declaration changes, because the helpers reach everything through the public members of the dialog and its layout. The first-focus sentence in the class header still holds for a usable control.

A test should build a dialog with controls 5 and 9 and the tab order "5,9,5" and check that the order starts with 5 and 9 and does not return to 5 before the row. For the focus, it should cover a named control that is usable, one that is disabled with 9 free, one that is hidden in a visible dialog, and an id without a control combined with a disabled OK button. Two more checks protect present behaviour: a layout without a first focus moves nothing, and a second activation leaves the focus where the user put it.

@@ -2,11 +2,13 @@
  * Carries a dialog from its layout text to a finished window. OnPreCreate gives a provisional
  * size, then OnCreate connects the layout to this window, lets the subclass build it and calls
  * FinishCreate for the heading, row and position. After that, each command refreshes the OK button
- * before the subclass sees it.
+ * before the subclass sees it. The first activation focuses the control the layout names, or the
+ * next usable one when that control is missing, disabled or hidden.
  */
 #include "toolkit/dialog_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/formatter.h"
 #include "toolkit/description_text.h"
@@ -15,19 +17,57 @@
 
 namespace {
 
-// The ids of the list that name a control of the layout, in their order.
-ZStr KnownIds(const ZStr& list, const ZDialogLayout& layout) {
-  ZStr out;
+// The ids of the list that name a control of the layout, in their order and each of them once.
+std::vector<int32_t> KnownIds(const ZStr& list, const ZDialogLayout& layout) {
+  std::vector<int32_t> ids;
   const std::vector<ZCodedChar> chars = DescriptionChars(list);
-  // Empty parts and unknown ids are dropped: "5,,9" with only control 9 in the layout gives "9".
+  // Empty parts and unknown ids are dropped: "5,,9" with only control 9 in the layout gives 9.
   for (ZDescChars part : SplitDescription(ZDescChars(chars), ',')) {
     if (part.empty()) continue;
     const int32_t id = DescriptionNumber(part);
     if (!layout.FindControl(id)) continue;
+    // The first mention keeps its place: "5,9,5" gives 5 and 9.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids in decimal separated by ',', the form SetTabOrder takes.
+ZStr JoinIds(const std::vector<int32_t>& ids) {
+  ZStr out;
+  for (int32_t id : ids) {
     if (!out.IsEmpty()) out.PutText(",", 1);
     ZStr(MakeIntFormatter(id)).AppendTo(out);
   }
   return out;
+}
+
+// Whether a window of the dialog can take the focus now. Its visibility counts only once the
+// dialog itself is visible, because before that every window inside may read as hidden.
+bool CanReceiveFocus(ZDialogBox& dialog, ZWin0* window) {
+  if (!window || !window->IsEnabled()) return false;
+  return !dialog.IsVisible() || window->IsVisible();
+}
+
+// The window for the first focus: the control the layout names, else the first usable control of
+// its tab order, else the first usable row button. Null when the layout names no first control or
+// nothing is usable.
+ZWin0* FirstFocusTarget(ZDialogBox& dialog) {
+  const ZDialogLayout& layout = dialog.Layout();
+  if (!layout.m_firstFocusId) return nullptr;
+  ZWidget* named = layout.FindControl(layout.m_firstFocusId);
+  if (CanReceiveFocus(dialog, named)) return named;
+  for (int32_t id : KnownIds(layout.m_tabOrder, layout)) {
+    ZWidget* control = layout.FindControl(id);
+    if (CanReceiveFocus(dialog, control)) return control;
+  }
+  // OK may be disabled by an invalid entry, so the row is searched too.
+  for (int index = 1; index <= dialog.m_buttonCount; ++index) {
+    ZButton* button = dialog.RowButton(index);
+    if (CanReceiveFocus(dialog, button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
   m_row.type = ZStr::CompareText("OKCANCEL", m_layout.m_type) == 0 ? 1 : 0;
   SetHeading(m_layout.m_title);
   m_rowFlags = static_cast<uint16_t>((m_rowFlags & ~kRowAlignMask) | kRowRight);
-  // Ids of the list that name no control are left out.
-  SetTabOrder(KnownIds(m_layout.m_tabOrder, m_layout));
+  // Ids of the list that name no control and repeats of an id are left out.
+  SetTabOrder(JoinIds(KnownIds(m_layout.m_tabOrder, m_layout)));
   CreateButtonRow();
   CenterWindowOnOwner(m_parent, this, 0, 0);
   m_dialogFlags |= kFirstFocusPending;
@@ -95,8 +135,8 @@
 void ZDialogBox::OnActivate(int) {
   if (!(m_dialogFlags & kFirstFocusPending)) return;
   m_dialogFlags &= static_cast<uint16_t>(~kFirstFocusPending);
-  if (ZWidget* first = m_layout.m_firstFocusId ? m_layout.FindControl(m_layout.m_firstFocusId) : nullptr)
-    first->Focus();
+  // A layout that names no first control leaves the focus alone.
+  if (ZWin0* target = FirstFocusTarget(*this)) target->Focus();
 }
 
 bool ZDialogBox::UpdateOkButton() {
